The target marker test only looks at a fighter, and only after a single strike step. A marker that vanishes halfway through the run, or stays up after the bombs are gone, would pass, and so would a stealth bomber that shows its marker to the wrong player. Please check both planes, for the local and another player, up to the drop and just after it.

The marker test loops over red and blue, makes a fighter, gives it an attack order on (40, 0, 40), calls strike() once and checks that targetMarker is set exactly when the owner is red, with its height at 2.0. It says nothing about the rest of the run. The contract in strikeplane.h is wider: the plane marks the target for its owner on this machine until it drops. The same class serves both the fighter and the stealth bomber, and each supplies its own markerModel().

Take the red fighter. At present the test sees a marker after one strike() and stops there. If the marker were never taken down, or were lost on the tenth frame, the result would be the same pass. With the longer check, a marker lost on the tenth frame makes held false, provided the drop has not happened by then, and a marker left up after the drop fails the null check. For a blue stealth bomber the present loop checks nothing at all, because it only makes fighters. In the new table that plane must have no marker after strike(), none in any frame before the drop, and none after it.

I extend this test instead of writing a second one, because the setup is the same and the question is still who sees the marker and for how long. A table of owner and type replaces the loop over owners, so each of the four combinations gets its own trace text. The planes are made through the generic make() and cast to strikePlane, since everything the test touches is declared there or in its bases. The existing checks after the first strike() stay, including the height, which now also applies to the stealth bomber. That is probably safe, because showMarker() is not virtual and only the model differs between the classes.

The moment of the drop needs care. The class's approach() sets off the drop, and the marker may come down in that same step or only in the next one. I therefore read the marker at the start of each loop pass, while bombDropped is still false, and run one more frame before requiring it to be null. This accepts either order and still catches a marker that lingers. The path continues beyond the target, so the plane should still exist after that extra frame. The loop is bounded at 2000 frames, and ASSERT_TRUE on bombDropped stops a run that never drops from passing without having tested anything.

Each plane is deleted at the end of its pass, as before, but now its bombs may still be in flight. That should be harmless, since a shot refers to its shooter by handle and getShooter() returns null once the handle is stale. The summary at the top of the file describes the marker as being for the local player only, so it should also mention the drop.

@@ -1,8 +1,9 @@
 // The planes: the strike path's fifteen waypoints against the table turned by the ground line's
 // angle, the fighter's one bomb at the first tick in range, its shot at the farthest enemy
 // aircraft strictly within the height window, the stealth bomber's scattered load against a model
-// of the gameplay generator, the marker for the local player only (and a run without it when its
-// model cannot be made), the end of the run, and the fighter bomb's infection of enemy buildings.
+// of the gameplay generator, the marker for the local player only and until the drop (and a run
+// without it when its model cannot be made), the end of the run, and the fighter bomb's infection
+// of enemy buildings.
 #include "catalogue/objinfo.h"
 #include "units/attaheli.h"
 #include "units/fighter.h"
@@ -242,15 +243,36 @@
 }
 
 TEST_F(planes, OnlyTheLocalPlayersPlaneShowsTheTargetMarker) {
-    for (player* owner : {red, blue}) {
-        SCOPED_TRACE(owner == red ? "local" : "other");
-        auto* plane = make<fighter>(owner, fighter::kType, objpos(5, 0, 5));
+    const struct {
+        const char* what;
+        player* owner;
+        int type;
+    } cases[] = {{"local fighter", red, fighter::kType},
+                 {"other fighter", blue, fighter::kType},
+                 {"local stealth bomber", red, stealth::kType},
+                 {"other stealth bomber", blue, stealth::kType}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool local = c.owner == red;
+        auto* plane = dynamic_cast<strikePlane*>(make(c.owner, c.type, objpos(5, 0, 5)));
+        ASSERT_NE(plane, nullptr);
         attack(plane, objpos(40, 0, 40));
         plane->strike();
-        EXPECT_EQ(plane->targetMarker != nullptr, owner == red);
+        EXPECT_EQ(plane->targetMarker != nullptr, local);
         if (plane->targetMarker) {
             EXPECT_NEAR(plane->targetMarker->getTranslation().y, 2.0f, 1e-4f);
         }
+        // Nothing changes on the way to the drop.
+        bool held = true;
+        for (int i = 0; i < 2000 && !plane->bombDropped; ++i) {
+            held = held && (plane->targetMarker != nullptr) == local;
+            frame();
+        }
+        EXPECT_TRUE(held);
+        ASSERT_TRUE(plane->bombDropped);
+        // The marker is down by the step after the drop.
+        frame();
+        EXPECT_EQ(plane->targetMarker, nullptr);
         theObjectHandler->deleteObject(plane);
     }
 }
